The time limits on a child process are fixed: it must start, deliver a measurement and exit within set times. Under a debugger or a software renderer a healthy child can be slower than that, and the suite then ends or kills it. The failure message does not tell a slow child from a dead one.

Let the environment variable OV_BENCH_LIMIT_FACTOR multiply these three limits by any number above 0, and refuse other values before a child starts. When one of these limits runs out, stderr should say which. Without the variable, the limits stay as they are.

The parent waits for a child in three situations, and each wait has its own limit. The constructor calls `waitForStarted()` without an argument, which means Qt's default of 30000 ms. `measure()` gives up once `clock.elapsed()` passes `60000 + seconds * 2000`. The destructor waits 20000 ms for the child to exit and then kills it. None of these numbers can be changed without rebuilding.

They are generous for a child that runs at full speed, but not for one that is stopped in a debugger, run under an instrumenting tool or drawn by a software renderer. A person who halts a child at a breakpoint during a 5 s measurement has 70 s in total before the parent calls `fail()`. The child has done nothing wrong, yet the whole suite ends with it.

The second weakness is in the same condition. `measure()` joins `process.state() != QProcess::Running` and the elapsed time with an or, and both lead to the same `fail()`. A crashed child and a slow child therefore look alike on stderr. Somebody who could cure the failure with a longer limit has no hint that a limit was involved.

I want one factor for all three limits rather than one setting per limit. Whatever slows a child down usually slows its start, its measurements and its exit together, so three variables would mostly carry the same number. A factor also keeps the measurement limit growing with `seconds`, which a fixed number of milliseconds would not do.

The factor comes from the environment and not from a constructor parameter. The suites create the children and call `measure()` with their own durations, so a parameter would have to pass through every suite. It would also come close to the argument list that the constructor and `runChild()` must keep in the same order. The limits concern only the parent, so nothing in that list needs to change.

With the variable unset or empty the factor is 1, and the results are the same as now. A 5 s measurement gets 60000 + 5 * 2000 = 70000 ms, the exit gets 20000 ms, and the start gets an explicit 30000 ms, which equals the default that `waitForStarted()` uses today. Converting the measurement limit to `int` drops a fraction of a millisecond at most. `elapsed()` returns whole milliseconds, so the comparison gives the same answer.

With the variable set to 10, the same 5 s measurement may take 700000 ms, the start 300000 ms and the exit 200000 ms. If the measurement still does not finish, stderr says "child: no result within 700 s; OV_BENCH_LIMIT_FACTOR scales this limit", followed by the "child failed" line. Under the present code the run ends after a little more than 70 s with the "child failed" line alone.

Values below 1 are allowed as well. An unattended run may prefer to give up early: 0.5 turns the 70 s into 35 s. It is possible to choose a factor so small that no measurement can complete, for example 0.01, which leaves 700 ms for a 5 s measurement. That is what the user asked for, and the message then names the limit and the variable. It also makes the limits cheap to test.

A value that cannot be used should stop the suite. If "ten" silently counted as 1, the user would learn of the mistake only when a limit ran out, perhaps late in a long run. `QByteArray::toDouble()` reports text that is not a number, but it accepts "nan". The check is therefore written as `!(value > 0.0)`, which is true for NaN as well as for zero and negative numbers. The exit code is 2, because this is a wrong setting and not a failed child.

The constructor reads the limit before `process.start()`. Otherwise a bad value would be discovered with a child already running, and `std::exit()` would leave it without a proper end. The factor is kept in a function-local static, so the environment is read and checked once, at the first child.

Large factors need some care, because the waiting functions of `QProcess` take an `int`. Converting a `double` that is out of range to `int` is undefined behaviour, so the product is capped at the largest `int`, which is about 24 days in milliseconds. The cap also makes "inf" harmless: it passes the check and practically switches the limits off.

Each wait has to tell a limit that ran out from other failures. After `waitForStarted()` returns false, the state is still `Starting` only if time ran out, while a program that could not be started leaves `NotRunning`. In `measure()` the two halves of the condition become separate checks, with the dead child first. In the destructor `waitForFinished()` also returns false for a child that ended earlier, so the message depends on the state there. `kill()` is still called in both cases, as it is now.

The destructor does not call `fail()`, so it needs a line of its own, "child killed:" with the description. Otherwise the user would not know which child was meant. This message is new even without the variable, but it goes to stderr and appears only when a child really had to be killed. The final wait of 5000 ms stays fixed: it follows a kill, so it does not depend on how fast the child works. The same goes for the one-second steps in `measure()`, which only decide how soon a dead child or a limit that ran out is noticed.

A test should pin down the factor first: unset and empty give 70000 ms for 5 s, 10 gives 700000 ms, and "ten", "0", "-1" and "nan" end the suite with code 2 before any child starts. A child that never answers, combined with a small factor, should produce the limit message before the "child failed" line. A child that exits by itself during a measurement should produce only the "child failed" line.

@@ -3,7 +3,9 @@
  * starts this same executable again, writes run commands to its input and collects tab-separated
  * results up to a line "end"; runChild() is the other side, which turns the arguments into
  * RunOptions and serves the surface. The order of the arguments in Child's constructor and in
- * runChild() has to stay the same.
+ * runChild() has to stay the same. OV_BENCH_LIMIT_FACTOR in the environment multiplies the time
+ * that Child allows for the start, a measurement and the exit, for instance 10 under a debugger
+ * or with a software renderer.
  */
 #include "Child.h"
 
@@ -14,8 +16,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace ovbench {
+
+namespace {
+
+constexpr const char* factorVariable = "OV_BENCH_LIMIT_FACTOR";
+
+// The factor from the environment, 1 when it is unset or empty. Any other value that cannot be
+// used ends the suite: ignored, it would show only when a limit runs out.
+double limitFactor() {
+    static const double factor = [] {
+        const QByteArray text = qgetenv(factorVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Not "value <= 0.0": toDouble() accepts "nan", which has to be refused too.
+        if (!ok || !(value > 0.0)) {
+            std::fprintf(stderr, "child: %s must be a number above 0, not \"%s\"\n",
+                         factorVariable, text.constData());
+            std::exit(2);
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A limit in milliseconds times the factor. QProcess waits for an int of milliseconds, so that
+// the largest one, about 24 days, is the most that a large factor gives.
+int scaledLimit(double milliseconds) {
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds * limitFactor(), most));
+}
+
+// Tells a child that was too slow from one that has died, and names the way out.
+void reportLimit(const char* missing, int limit) {
+    std::fprintf(stderr, "child: no %s within %g s; %s scales this limit\n", missing,
+                 limit / 1000.0, factorVariable);
+}
+
+} // namespace
 
 double quantile(std::vector<double> v, double q) {
     if (v.empty())
@@ -92,32 +134,50 @@
     description = args.join(QLatin1Char(' '));
     // Errors go to the parent's stderr, so that measure() reads only results.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Read before the start, so that a bad factor leaves no child behind.
+    const int limit = scaledLimit(30000);
     process.start(QCoreApplication::applicationFilePath(), args);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted(limit)) {
+        if (process.state() == QProcess::Starting)
+            reportLimit("start", limit);
         fail();
+    }
 }
 
 Child::~Child() {
     // nextCommand() takes any line but a run command as the end, and closing the channel gives end
-    // of input as well; a child still running after 20 s is killed.
+    // of input as well; a child still running after 20 s, times the factor, is killed.
     process.write("quit\n");
     process.closeWriteChannel();
-    if (!process.waitForFinished(20000))
+    const int limit = scaledLimit(20000);
+    if (!process.waitForFinished(limit)) {
+        // The wait also returns false for a child that ended earlier; no limit ran out then.
+        if (process.state() != QProcess::NotRunning) {
+            reportLimit("exit", limit);
+            std::fprintf(stderr, "child killed: %s\n", qPrintable(description));
+        }
         process.kill();
+    }
+    // After a kill the child's own speed no longer matters, so this limit has no factor.
     process.waitForFinished(5000);
 }
 
 Values Child::measure(double seconds, std::vector<double>* intervals) {
     process.write(QStringLiteral("run %1\n").arg(seconds).toLatin1());
     Values values;
+    // The limit covers the whole measurement: for 5 s it is 70 s in total, times the factor.
+    const int limit = scaledLimit(60000 + seconds * 2000);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         while (!process.canReadLine()) {
-            // The limit covers the whole measurement: for 5 s it is 70 s in total. Waiting in
-            // steps of one second lets a child that has died be noticed early.
-            if (process.state() != QProcess::Running || clock.elapsed() > 60000 + seconds * 2000)
+            // Waiting in steps of one second lets a child that has died be noticed early.
+            if (process.state() != QProcess::Running)
                 fail();
+            if (clock.elapsed() > limit) {
+                reportLimit("result", limit);
+                fail();
+            }
             process.waitForReadyRead(1000);
         }
         const QByteArray line = process.readLine().trimmed();
